The waits tests check what a data source's Timeout becomes under the statement time limit, but not under TimeLimit::LockWaits, the other choice a caller of Connection::open has. A wrong rounding of the session's lock wait, or a read timeout too short for a long statement, would go unnoticed. Please cover that choice too: the lock wait in whole seconds, the driver's read timeout that goes with it, a READ_TIMEOUT the connection string sets itself, and what each data source in the existing table gives, with and without a wait. No engine should be needed, and the existing checks stay.

Connection::open can be told what the Timeout limits: a statement's whole run (TimeLimit::Statement), or only its waits for other connections' locks (TimeLimit::LockWaits). The data source table here knows only the first. Each row ends with limitMs, the loop compares that value with StatementTimeLimitMilliseconds, and the opening comment lists the statement time limit with no word of lock waits. The second choice has arithmetic of its own, and these checks do not exercise it.

That arithmetic is easy to get slightly wrong. The lock wait timeouts of a MariaDB session count whole seconds, while a Timeout is in milliseconds, so LockWaitsSeconds has to round up. If it rounded down, a Timeout of 999 would become 0, and 0 is the value that means the engine's own lock wait. A short configured wait would then silently turn into whatever the server uses. Values just below, at and just above a second are therefore the ones worth pinning: 999 and 1000 give 1, and 1001 gives 2.

The documented rule has three more parts: the Timeout is held to the wait, the wait stands in when there is no Timeout, and without a wait the result is 0 whatever the Timeout says. A Timeout of 10000 with a wait of 2s gives 2, no Timeout with 30s gives 30, and 1000 with 0s gives 0. At the upper end I use kLongestTimeoutMs with LongestWait, which gives 86400. I don't pass LONG_MAX, because ConfiguredTimeoutMilliseconds never returns more than a day, and the header makes no promise for a larger raw argument to LockWaitsSeconds.

LockWaitsReadTimeout is documented as that lock wait plus DefaultAnswerWait, which is 30 seconds, so that a statement has time to run after it gets its lock. Timeout 1000 with a wait of 2s is therefore 1 + 30, or 31s, and 1001 with the same wait is 32s. The second value also shows that the sum starts from the rounded seconds and not from the raw milliseconds. Without a wait the result must be 0s, not a bare 30s, since such a connection is meant to wait as long as the driver does.

A read timeout that the connection string sets itself must still win. The three-argument WithDriverAnswerWait is described as working like the shorter one, which leaves the string's own values alone. A string with READ_TIMEOUT=5, opened with a wait of 2s and a read wait of 31s, should therefore still report 5 from ReadTimeoutSeconds. I check the value read back and not the complete string, because the spelling and order of the other attributes the function appends are not what this test is about.

These direct checks do not show that the pieces fit together for a real data source, and the existing table is the natural place for that. For maria_1000 the loop now finds an answer wait of 2s and a statement limit of 1000 ms. With the new columns the same row also expects a lock wait of 1 second and a read timeout of 31 seconds. For maria_none, which has no Timeout, the wait is 30s, so the lock wait is 30 and the read timeout is 60. I prefer two more columns to a second table, because both choices start from the same source and the same wait, and a reader can compare them in one row.

The SQLite rows and no_such_source expect a read timeout of 0, because only a connection that reaches the MariaDB driver is given one. Their lock wait column still holds a number, such as 10 for acc_10000, but that is just the function's result for that Timeout and wait. It is never set on a SQLite session, so I say so in the comment above the test to keep the column from misleading anyone.

The maria_huge row needs some care. Its Timeout is held to a day, so the lock wait is 86400 seconds, and adding 30 would go past LongestWait. Whether the string carries the larger number or one already held to a day, ReadTimeoutSeconds returns at most kLongestReadTimeoutSeconds, so 86400 is the right expectation for what is read back. I leave the raw result of LockWaitsReadTimeout at that extreme out of the direct checks, because the header does not say whether the sum itself is bounded.

The loop already checks that a connection opened without a wait gets no read timeout. The same has to hold for lock waits, so I repeat it there with the Timeout of each source: LockWaitsSeconds with 0s gives 0, and the string built from a zero wait sets no READ_TIMEOUT. This matters most for rows such as maria_1000, where a configured Timeout exists and could wrongly be applied on its own.

None of this opens a connection. LimitLockWaits, which sends the values to a session, needs a server and stays out of scope. Everything used is declared in the headers this test already relies on, so no new include is needed. The present expectations for file waits and statement limits keep their values, and the opening comment has to mention the lock waits to remain an accurate summary.

@@ -1,7 +1,7 @@
 // The waits a connection string and its data source give a connection: the SQLite session's
-// share of the Timeout, the MariaDB driver's timeouts and the statement time limit, and the bound
-// that holds every wait to a day however it is written. No engine is needed: the data sources
-// are an odbc.ini of the test's own.
+// share of the Timeout, the MariaDB driver's timeouts, the statement time limit or the lock waits
+// that take its place (TimeLimit::LockWaits), and the bound that holds every wait to a day
+// however it is written. No engine is needed: the data sources are an odbc.ini of the test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -159,6 +159,34 @@
     EXPECT_EQ(AnswerWaitFor(LONG_MAX), 86400s);
 }
 
+// The lock wait of a session opened with TimeLimit::LockWaits, in the whole seconds the engine
+// counts: the Timeout held to the wait and rounded up, else the wait.
+TEST(LockWaitsTest, TheTimeoutWithinTheWaitInWholeSeconds) {
+    EXPECT_EQ(LockWaitsSeconds(1, 30s), 1) << "never rounded down to 0, the engine's own";
+    EXPECT_EQ(LockWaitsSeconds(999, 30s), 1);
+    EXPECT_EQ(LockWaitsSeconds(1000, 30s), 1);
+    EXPECT_EQ(LockWaitsSeconds(1001, 30s), 2);
+    EXPECT_EQ(LockWaitsSeconds(10000, 2s), 2) << "held to the wait";
+    EXPECT_EQ(LockWaitsSeconds(0, 30s), 30) << "no Timeout: the wait";
+    EXPECT_EQ(LockWaitsSeconds(1000, 0s), 0) << "no wait, no lock wait";
+    EXPECT_EQ(LockWaitsSeconds(kLongestTimeoutMs, LongestWait), 86400);
+}
+
+// The driver listens for that lock wait and DefaultAnswerWait more.
+TEST(LockWaitsTest, TheReadTimeoutLeavesTheStatementTimeToRun) {
+    EXPECT_EQ(LockWaitsReadTimeout(1000, 2s), 31s);
+    EXPECT_EQ(LockWaitsReadTimeout(1001, 2s), 32s) << "from the lock wait as rounded";
+    EXPECT_EQ(LockWaitsReadTimeout(10000, 2s), 32s);
+    EXPECT_EQ(LockWaitsReadTimeout(0, 30s), 60s);
+    EXPECT_EQ(LockWaitsReadTimeout(1000, 0s), 0s) << "no wait, no read timeout";
+}
+
+TEST(LockWaitsTest, TheStringsOwnReadTimeoutHolds) {
+    const std::string used =
+        WithDriverAnswerWait("DRIVER=/x/libmaodbc.so;READ_TIMEOUT=5", 2s, 31s);
+    EXPECT_EQ(ReadTimeoutSeconds(used), 5) << used;
+}
+
 // An odbc.ini of the test's own, as the user's data sources ($ODBCINI) for the test's time.
 class DataSourceWaitTest : public ::testing::Test {
   protected:
@@ -207,20 +235,24 @@
 
 // What a test run's connection (opened with DataSourceAnswerWait) gets from each data source:
 // the SQLite session's busy timeout, or the MariaDB statement limit; and a connection opened
-// without a wait (the compiler's, an administration dialog's) gets no statement limit.
+// without a wait (the compiler's, an administration dialog's) gets no statement limit. Then what
+// TimeLimit::LockWaits makes of the same source: the lock wait (a bare number for SQLite, whose
+// sessions are not given it) and the read timeout, which only MariaDB's driver is handed.
 TEST_F(DataSourceWaitTest, ATestRunWaitsTheTimeoutElseThirtySeconds) {
     struct Case {
         const char* dsn;
         std::chrono::seconds answerWait;
         long fileWaitMs;
         long limitMs;
+        long lockWaitSeconds;
+        long lockReadTimeoutSeconds;
     };
     const Case cases[] = {
-        {"acc_none", 30s, 30000, 0},         {"acc_zero", 30s, 30000, 0},
-        {"acc_10000", 11s, 10000, 0},        {"acc_huge", 86400s, 86400000, 0},
-        {"maria_none", 30s, 0, 29750},       {"maria_1000", 2s, 0, 1000},
-        {"maria_both", 2s, 0, 1000},         {"maria_huge_read", 2s, 0, 1000},
-        {"maria_huge", 86400s, 0, 86399750}, {"no_such_source", 30s, 0, 0},
+        {"acc_none", 30s, 30000, 0, 30, 0},                {"acc_zero", 30s, 30000, 0, 30, 0},
+        {"acc_10000", 11s, 10000, 0, 10, 0},               {"acc_huge", 86400s, 86400000, 0, 86400, 0},
+        {"maria_none", 30s, 0, 29750, 30, 60},             {"maria_1000", 2s, 0, 1000, 1, 31},
+        {"maria_both", 2s, 0, 1000, 1, 31},                {"maria_huge_read", 2s, 0, 1000, 1, 31},
+        {"maria_huge", 86400s, 0, 86399750, 86400, 86400}, {"no_such_source", 30s, 0, 0, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dsn);
@@ -233,8 +265,17 @@
                                                  ConfiguredTimeoutMilliseconds(given)),
                   c.limitMs)
             << used;
+        const long timeoutMs = ConfiguredTimeoutMilliseconds(given);
+        EXPECT_EQ(LockWaitsSeconds(timeoutMs, wait), c.lockWaitSeconds);
+        const std::string locks = WithDriverAnswerWait(WithDriverLockWait(given, wait), wait,
+                                                       LockWaitsReadTimeout(timeoutMs, wait));
+        EXPECT_EQ(ReadTimeoutSeconds(locks), c.lockReadTimeoutSeconds) << locks;
         const std::string unwaited = WithDriverAnswerWait(WithDriverLockWait(given, 0s), 0s);
         EXPECT_EQ(ReadTimeoutSeconds(unwaited), 0) << "a connection given no wait has no limit";
+        EXPECT_EQ(LockWaitsSeconds(timeoutMs, 0s), 0) << "nor a lock wait";
+        const std::string unwaitedLocks = WithDriverAnswerWait(
+            WithDriverLockWait(given, 0s), 0s, LockWaitsReadTimeout(timeoutMs, 0s));
+        EXPECT_EQ(ReadTimeoutSeconds(unwaitedLocks), 0) << unwaitedLocks;
     }
 }
 
